In the XmlObject tests, TSample reads itself wrongly when the object already holds something. Loading a tag into it appends the tag's child samples to those already there, so loading one tag twice doubles the children. A tag without children leaves the old ones in place, although ReadFromTag must leave a field at its default when its child is absent. Loading should replace the sample's children and words. The tests should cover repeated loads, loads of a smaller or empty tag into a filled object, and a missing child leaving every persistent field alone.

TSample::ReadFromTag treats its fields in two different ways. Name, Count, Enabled, Ratio and Text are assigned from the tag, with a default given for Count, Enabled and Ratio, so their earlier values cannot survive a load. Children is handled differently: the loop over tag.ChildCount() calls push_back for each child named sample, and nothing empties the vector first. The result of a load therefore depends on what the object held before it.

That breaks the rule TGsXmlObject states for ReadFromTag: a field must be left at its default when its attribute or child is absent. The default of Children is an empty vector. A tag without sample children runs the loop without a single push_back, so an object that had children keeps them. TSample is the example implementation in these tests, so it should follow the rule that the tests are there to check.

Words carries a similar risk. ReadFromTag hands the list to ReadWideStringList, whose declaration says nothing about the previous entries. Its sibling ReadDirectoryList is documented to leave the list untouched when the group is missing, and ReadWideStringList probably does the same. If so, a tag without a words group leaves the old words standing, just as a tag without samples leaves the old children.

The mistake stays hidden because of how the present checks load. TreeSavedAndLoadedComparesEqual reads into a fresh TSample called back, exactly once, so appending and replacing give the same result. LoadFromMissingChildKeepsFields does load into an object that holds something, but that something is only a Name. Name is assigned on every load, so the check passes whatever happens to the other fields.

The fix is to call Children.clear() before the loop and Words.Clear() before ReadWideStringList. Clearing the words is correct whether that function replaces, appends or skips a missing group, so I do not need to settle which of these it does. Both calls sit directly in front of the code that fills the container, which makes the pairing easy to see.

I considered resetting the object from outside instead, by having each test load into a new TSample. That would only keep the tests away from the fault, and the header's rule is addressed to ReadFromTag itself. Clearing inside LoadFromTag is not an option either, because that function belongs to TGsXmlObject and knows nothing of the fields of a descendant. ReadFromTag is the right place.

The nested case needs no extra work. The loop creates a new TSample for each child and calls LoadFromTag on it, so inner objects always start empty. Clearing the outer vector destroys the old children along with whatever they own through their unique_ptr members. The tag being read belongs to the TGsXmlFile and not to the sample, so clearing cannot invalidate it.

Take the document that LoadFromMissingChildKeepsFields already uses, where the sample element carries only the name x. Suppose s holds one child and one word, with Count at 7. Under the present ReadFromTag the load sets Name to x and Count to 3, but Children still has size 1. With the clearing in place Children has size 0 and Words.Count() is 0, so s equals a fresh sample named x.

A second example is a sample tag with two sample children, a and b, read into an object that already has one child. Today Children ends with size 3, and Children[0] is the old child instead of a. Afterwards the size is 2, Children[0] is a and Children[1] is b. I want the names checked as well as the count, because a wrong order would otherwise pass.

For the tests I need an object whose persistent fields all differ from their defaults, otherwise a leftover value can go unnoticed. A small FillSample function sets Count, Enabled and Ratio to 7, false and 0.25, puts the given name into Name and Text, and adds one child and one word with that name. A LoadObject function parses a text and loads its root, which keeps the repeated loads short.

The round-trip test gets a second load of the same f.Root into back. It compares the number of children and the number of words separately before calling Same, because Same returns a single bool and does not say what differed. I also compare WriteObject(back) with xml after the first load. EXPECT_EQ prints both texts when they differ, which shows more than a false from Same.

In the missing-child test I fill s completely and compare its written text after each of the two calls that must do nothing: the one with an unknown name and the one with a null tag. Checking after each call shows which one is at fault. The existing checks on kept and x stay. After the real load, s must equal a fresh TSample with only the name set, and that is the check the present ReadFromTag fails.

One further test loads a small tree, then a larger one with an extra child, an extra word and a filled inner sample, and then the small one again. Growing and shrinking are separate risks: appending spoils both, while code that only overwrote existing slots would pass the first and fail the second. The source texts come from WriteObject, so the test does not fix the element format of the words group, which is not its subject.

The last test loads an empty sample element into a filled object and expects it to equal a default TSample, then fills it again and loads the two-child text. Kind stays outside all of this: it decides how the object is written and is not read from the tag, so the class comment should say that loading replaces every field but Kind. No library behaviour changes here, since both the fault and the remedy are in the sample class.

@@ -8,7 +8,9 @@
 namespace {
 
 // A small persistent tree: a settings object with typed attributes, a list
-// of children and a string list.
+// of children and a string list. Loading replaces every field but Kind, which
+// only says how the object is written: what the tag does not give goes back to
+// its default, whatever the object held before.
 class TSample : public TGsXmlObject {
   GS_OBJECT(TSample)
  public:
@@ -40,11 +42,13 @@
     Enabled = tag.Attributes.ReadBoolean(u"enabled", true);
     Ratio = tag.Attributes.ReadFloat(u"ratio", 0.5);
     Text = tag.ReadString(u"text");
+    Children.clear();
     for (int i = 0; i < tag.ChildCount(); ++i)
       if (tag.GetChild(i)->Name == u"sample") {
         Children.push_back(std::make_unique<TSample>());
         Children.back()->LoadFromTag(tag.GetChild(i));
       }
+    Words.Clear();
     ReadWideStringList(tag, u"words", Words);
   }
   bool Same(const TSample& o) const {
@@ -68,6 +72,26 @@
   f.EndWrite();
   std::string s = out.str();
   return s.substr(s.find("\r\n") + 2);
+}
+
+// Loads the root element of the text into an object that may be in use.
+void LoadObject(TGsXmlObject& o, const std::string& xml) {
+  TGsXmlFile f;
+  f.LoadFromString(xml);
+  o.LoadFromTag(f.Root);
+}
+
+// Gives every persistent field a value other than its default; the child and
+// the word are added to those already there.
+void FillSample(TSample& s, const WideString& name) {
+  s.Name = name;
+  s.Count = 7;
+  s.Enabled = false;
+  s.Ratio = 0.25;
+  s.Text = name;
+  s.Children.push_back(std::make_unique<TSample>());
+  s.Children.back()->Name = name;
+  s.Words.Add(name);
 }
 
 TEST(XmlObject, TreeSavedAndLoadedComparesEqual) {
@@ -91,6 +115,13 @@
   TSample back;
   back.LoadFromTag(f.Root);
   EXPECT_TRUE(back.Same(root)) << xml;
+  EXPECT_EQ(WriteObject(back), xml);
+
+  // The same tag once more: no child and no word comes in twice.
+  back.LoadFromTag(f.Root);
+  EXPECT_EQ(back.Children.size(), root.Children.size());
+  EXPECT_EQ(back.Words.Count(), root.Words.Count());
+  EXPECT_TRUE(back.Same(root)) << WriteObject(back);
 }
 
 TEST(XmlObject, DefaultsWriteNoAttributes) {
@@ -119,12 +150,56 @@
   TGsXmlFile f;
   f.LoadFromString("<r><sample name=\"x\"/></r>");
   TSample s;
-  s.Name = u"kept";
+  FillSample(s, u"kept");
+  const std::string before = WriteObject(s);
   s.LoadFromChildTag(f.Root, u"nothing");
+  EXPECT_EQ(WriteObject(s), before);
   s.LoadFromChildTag(nullptr, u"sample");
+  EXPECT_EQ(WriteObject(s), before);
   EXPECT_EQ(s.Name, u"kept");
+
+  // The child that is there gives a name only; the rest becomes the default.
   s.LoadFromChildTag(f.Root, u"sample");
   EXPECT_EQ(s.Name, u"x");
+  TSample fresh;
+  fresh.Name = u"x";
+  EXPECT_TRUE(s.Same(fresh)) << WriteObject(s);
+}
+
+TEST(XmlObject, LoadingAgainReplacesTheTree) {
+  TSample small;
+  FillSample(small, u"small");
+  TSample large;
+  FillSample(large, u"large");
+  FillSample(*large.Children[0], u"inner");
+  large.Children.push_back(std::make_unique<TSample>());
+  large.Words.Add(u"second");
+  const std::string smallXml = WriteObject(small);
+  const std::string largeXml = WriteObject(large);
+
+  TSample s;
+  LoadObject(s, smallXml);
+  EXPECT_TRUE(s.Same(small)) << WriteObject(s);
+  LoadObject(s, largeXml);
+  EXPECT_TRUE(s.Same(large)) << WriteObject(s);
+  LoadObject(s, smallXml);
+  EXPECT_TRUE(s.Same(small)) << WriteObject(s);
+}
+
+TEST(XmlObject, LoadingIntoFilledObjectKeepsNothingOld) {
+  TSample s;
+  FillSample(s, u"old");
+  LoadObject(s, "<sample/>");
+  EXPECT_TRUE(s.Children.empty());
+  EXPECT_EQ(s.Words.Count(), 0);
+  EXPECT_TRUE(s.Same(TSample())) << WriteObject(s);
+
+  FillSample(s, u"old");
+  LoadObject(s, "<sample><sample name=\"a\"/><sample name=\"b\"/></sample>");
+  ASSERT_EQ(s.Children.size(), 2u);
+  EXPECT_EQ(s.Children[0]->Name, u"a");
+  EXPECT_EQ(s.Children[1]->Name, u"b");
+  EXPECT_EQ(s.Words.Count(), 0);
 }
 
 TEST(XmlObject, StringListsAndFonts) {
